Saving a cast as a picture measures the wrapped question twice: once to decide the picture's height, and again while painting it. The question's text is also converted and joined to its prefix from scratch each time it is needed. A question may be up to 100000 bytes long, so for long ones this repeated text layout is wasted work in every PNG or SVG export. Exporting a cast should measure its question a single time. The pictures themselves, their sizes, and what callers of the existing functions get must stay exactly as they are.

The cost in a cast export that depends on the user is the question. Every other row has a fixed height: the title takes 34 logical pixels, the date 24 when there is one, and the figure 150. The question is free text wrapped to the picture's width, and journal::kMaxTextBytes allows it 100000 bytes. Finding its height means calling QFontMetricsF::boundingRect with Qt::TextWordWrap, which has to break the whole text into lines.

At present QuestionHeight does that work and keeps nothing. WriteCastPicture calls CastPictureSize, which calls QuestionHeight. The lambda it passes to WritePicture then calls PaintCastPicture, which calls QuestionHeight again for the same entry. The second answer is the same as the first, because the entry, the Font(15) metrics and the width do not change in between.

The text itself is also rebuilt more often than needed. Question converts the UTF-8 string and prepends «Вопрос: » on every call. One export calls it from QuestionHeight twice and once more as the argument to drawText, so there are three conversions of a string that may be long. Even PaintCastPicture called on its own builds the string twice, once to measure it and once to draw it.

I want the question measured once per picture, with the text and its height then travelling together. A small QuestionBlock holds both, and MeasureQuestion fills it. The size calculation and the painting become RowsSize and PaintRows, file-local functions that take the measured block as a parameter. WriteCastPicture calls MeasureQuestion once, passes the block to RowsSize, and captures it in the lambda for PaintRows. The lambda captures by reference, which is safe as long as WritePicture calls paint before it returns, and it has no reason to do otherwise.

The alternative is a static cache inside QuestionHeight, keyed by the question. It would need no new parameters, but it would keep a long text alive after the export and compare strings on each call. A local value has an obvious lifetime and needs no invalidation. I also considered a single QTextLayout that both measures and draws the question, which would save the layout that drawText does as well. However, its line positions and heights could differ slightly from what boundingRect and drawText give now, and the pictures must not move. So the layout inside drawText remains, and an export goes from three passes over the question's layout to two.

CastPictureSize and PaintCastPicture have to keep their signatures, since the header declares them and the widget tests compare a saved image with CastPictureSize(entry) * 2. They become thin wrappers that measure the question and hand it on. Code that calls both of them separately still measures twice, because nothing connects the two calls, but PaintCastPicture alone now converts the text once instead of twice. The comment above the layout constants says which functions must add up the same rows, so it has to name RowsSize and PaintRows from now on.

Take an entry with a date and a question whose wrapped text happens to be 36 pixels high. Today QuestionHeight returns 36 plus the 12-pixel gap, which is 48, and computes it twice. The height is 24 + 34 + 24 + 48 = 130 down to the end of the question, and adding 150, 60 and 24 gives 364. Afterwards MeasureQuestion returns the same 48 once, RowsSize arrives at the same 520 by 364, and PaintRows moves y down by the same 48 before the figure. I keep the order of the additions in the size, so the rounding in qRound cannot shift either.

The other case is an entry with neither a date nor a question. Today Question returns an empty string, QuestionHeight returns 0, and the picture is 520 by 292. In the new code MeasureQuestion returns a default block with an empty text and height 0, so RowsSize still gives 292 and PaintRows skips the question. The condition in the painting becomes question.height > 0. That is equivalent to the old nonzero test, because a question that is present always adds at least the 12-pixel gap to a height that is not negative.

The refusal of an incomplete cast must stay ahead of everything else in WriteCastPicture. I measure only after the complete() check, so an entry without all six lines is still rejected with the same message before any file is opened, and no layout is spent on it. The measurement also still happens before WritePicture runs, as the size calculation does now.

What a test should pin down is agreement between the paths rather than time. For an entry with a question long enough to wrap over several lines, the PNG from WriteCastPicture should be exactly twice CastPictureSize(entry). Its pixels should also match an image of that size, white and with a device pixel ratio of 2, painted directly through PaintCastPicture with antialiasing on. The same comparison for an entry with no question covers the empty block. A timing check would be fragile, so I would not add one.

@@ -20,8 +20,8 @@
 namespace {
 
 // The picture's layout in logical pixels: a fixed width, a margin on every side, and the box each
-// figure is painted into. CastPictureSize and PaintCastPicture must add up the same rows from
-// these, or the picture is cut off or left with empty space at its foot.
+// figure is painted into. RowsSize and PaintRows must add up the same rows from these, or the
+// picture is cut off or left with empty space at its foot.
 constexpr int kWidth = 520;
 constexpr int kMargin = 24;
 constexpr int kFigureHeight = 150;
@@ -49,21 +49,23 @@
            Utf8(divination::NumberAndName(entry.interpretation.hexagram));
 }
 
-QString Question(const consultation::Entry& entry) {
-    return entry.question.empty() ? QString() : QStringLiteral("Вопрос: ") + Utf8(entry.question);
-}
-
-// The height the question's text takes when wrapped to the picture's width.
-qreal QuestionHeight(const consultation::Entry& entry) {
-    const QString question = Question(entry);
-    if (question.isEmpty())
-        return 0;
+// The question as the picture shows it: its text, and the height that text takes when wrapped to
+// the picture's width, with the gap below it. Empty and 0 for an entry with no question.
+struct QuestionBlock {
+    QString text;
+    qreal height = 0;
+};
+
+// Measuring lays out the whole question, which may be as long as journal::kMaxTextBytes. So a
+// picture is measured once, and its size and its painting both take the result.
+QuestionBlock MeasureQuestion(const consultation::Entry& entry) {
+    if (entry.question.empty())
+        return {};
+    const QString text = QStringLiteral("Вопрос: ") + Utf8(entry.question);
     const QFontMetricsF metrics(Font(15));
-    return metrics
-               .boundingRect(QRectF(0, 0, kWidth - 2 * kMargin, 10000),
-                             Qt::TextWordWrap | Qt::AlignLeft, question)
-               .height() +
-           12;
+    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, kWidth - 2 * kMargin, 10000),
+                                                Qt::TextWordWrap | Qt::AlignLeft, text);
+    return {text, wrapped.height() + 12};
 }
 
 }  // namespace
@@ -120,15 +122,19 @@
         throw SaveError(path, file.errorString());
 }
 
-QSize CastPictureSize(const consultation::Entry& entry) {
+namespace {
+
+// The picture's size, from a question already measured.
+QSize RowsSize(const consultation::Entry& entry, const QuestionBlock& question) {
     // The rows add up as follows: the title takes 34, the date 24 when there is one, then the
     // wrapped question. The figure takes 150, and 60 covers the 8 above it, the 8 below it and the
     // 44-pixel caption. With no date and no question the picture is 520 by 24+34+150+60+24 = 292.
-    const qreal top = kMargin + 34 + (entry.castAt.empty() ? 0 : 24) + QuestionHeight(entry);
+    const qreal top = kMargin + 34 + (entry.castAt.empty() ? 0 : 24) + question.height;
     return {kWidth, qRound(top + kFigureHeight + 60 + kMargin)};
 }
 
-void PaintCastPicture(QPainter& painter, const consultation::Entry& entry) {
+// Paints the picture with the same measured question its size was worked out from.
+void PaintRows(QPainter& painter, const consultation::Entry& entry, const QuestionBlock& question) {
     const divination::Interpretation& reading = entry.interpretation;
     const qreal width = kWidth - 2 * kMargin;
     qreal y = kMargin;
@@ -144,11 +150,11 @@
         y += 24;
     }
     // The height is nonzero only when there is a question.
-    if (const qreal height = QuestionHeight(entry)) {
+    if (question.height > 0) {
         painter.setPen(QColor(0x20, 0x20, 0x20));
-        painter.drawText(QRectF(kMargin, y, width, height), Qt::TextWordWrap | Qt::AlignLeft,
-                         Question(entry));
-        y += height;
+        painter.drawText(QRectF(kMargin, y, width, question.height),
+                         Qt::TextWordWrap | Qt::AlignLeft, question.text);
+        y += question.height;
     }
     y += 8;
     const QRectF cast(kMargin, y, kFigureWidth, kFigureHeight);
@@ -180,14 +186,25 @@
         QStringLiteral("Вторая гексаграмма: ") + Utf8(divination::NumberAndName(reading.second)));
 }
 
+}  // namespace
+
+QSize CastPictureSize(const consultation::Entry& entry) {
+    return RowsSize(entry, MeasureQuestion(entry));
+}
+
+void PaintCastPicture(QPainter& painter, const consultation::Entry& entry) {
+    PaintRows(painter, entry, MeasureQuestion(entry));
+}
+
 void WriteCastPicture(const consultation::Entry& entry, const QString& path, PictureFormat format) {
     // The entry is refused before WritePicture opens anything, so no file or temporary is made for
     // it.
     if (!entry.interpretation.complete())
         throw base::Error(
             "Нечего сохранять: бросьте все шесть черт или откройте гадание из журнала");
-    WritePicture(path, format, CastPictureSize(entry), Title(entry),
-                 [&](QPainter& painter) { PaintCastPicture(painter, entry); });
+    const QuestionBlock question = MeasureQuestion(entry);
+    WritePicture(path, format, RowsSize(entry, question), Title(entry),
+                 [&](QPainter& painter) { PaintRows(painter, entry, question); });
 }
 
 }  // namespace forms
